The tests for request heads, target paths, the Host match and movie signatures are meant to fail when a rule is loosened, but several rules can be lost unnoticed. The method and version read from a complete head are not compared, and the size limit is tried only with a header far beyond it. Fragments without a query, half-broken escapes and signatures with a single wrong byte are missing too. We want cases that catch these slips, and failure messages that tell the long heads apart. The program's behaviour must stay as it is.

The comment above the first test promises that each table pairs accepted input with near misses, so that loosening a rule fails a named case. That promise is what I measure the tables against, and it does not hold everywhere. The usual cause is a refused case with two faults: when one rule disappears, the other still refuses the input and the test stays green. The other cause is simpler, namely that a result is produced and not looked at.

The unexamined result is in the head test. For a complete head it compares r.Target and r.Host and stops there, although THttpRequest also carries Method and Version. For "HEAD / HTTP/1.0" a reader that stored "GET" as the method, or left the version empty, would pass today. With the expected values in the table, that row demands "HEAD" and "HTTP/1.0", so both mistakes fail. The server probably decides by the method whether to send a body, which makes this field worth pinning.

I put the two new fields after host and give them empty default initializers. Placing them in request-line order would read a little better, but it would force two more filler strings into each refused row, where they mean nothing. With defaults, the refused rows stay as they are and the complete ones state all four values. I also add a complete head with only an X-Host header, whose host must be empty, because the Host header is absent there. That catches a reader that searches for the word Host instead of comparing the header's whole name.

The size limit is the second weak spot. The header declares kMaxRequestHead as 16 * 1024, which is 16384 bytes, while the oversized rows use 20000 filler characters. A reader with a limit of 19000 bytes, or one of 2000, would pass those rows just as well. I therefore place heads near the limit on both sides, computed from the constant so that they follow it if it is ever changed.

The text before the filler is 19 bytes long. With kMaxRequestHead - 100 filler characters the unfinished head has 16303 bytes and must be Incomplete, and its finished twin has 16307 bytes and must be Complete. With kMaxRequestHead filler characters and the closing blank line the head has 16407 bytes and must be TooLarge. I deliberately avoid a head of exactly 16384 bytes. Whether the final blank line counts towards the limit is a detail that the declaration leaves somewhat open, and a test should not settle it by accident. The 20000-character rows stay, since they still say something true.

A few refused heads join them. The request line must have exactly three parts, so I want one with two parts and one with four, next to the existing one that has a doubled blank. A repeated Host header with the same value is also refused according to the declaration of ReadRequestHead, and a reader that objects only to differing values should not get through.

These additions make the failure message a problem of its own. It shows the first 60 bytes of the head, and the long heads all begin with the same 60 bytes, so a failure would not say which row broke. The target and host comparisons carry no case text at all. I build one name per case from those 60 bytes and the total size, and attach it to every comparison in the loop. The sizes of the long heads all differ, so the name is enough to find the row.

For target paths, the first row has its query before its fragment, so cutting at the question mark already removes "#top". Code that ignores "#" would therefore pass. The target "/k/0/movie.html#top" must give "/k/0/movie.html", and under such code it would keep the fragment and fail. I also pin the order of the steps: "%3F" and "%23" decode to characters of the path and must not cut it, and "%2541" must become "%41" and not "A". On the refusing side, "%zz" has two bad digits, so I add "%4z" and "%z4" with one each, and "%1f" as the last control character below the accepted blank.

The signature test shows the two-fault problem most clearly. IsMovieSignature checks the length and then three bytes, but every refused input there is either too short or wrong in its second byte, and none is wrong in the second byte alone. If the check of the third byte vanished, "fws" and "GIF89a" would still be refused. "FWX", "FXS" and "XWS" each differ from a signature in one byte, so each of the three checks gets its own witness.

The Host match gets the same treatment. The declaration asks for exactly the address and port, so I add a different port of equal length, a port with a leading zero, and the right value with a blank before or after it. A comparison that parses the port as a number would accept "127.0.0.1:04321", and now that fails. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -15,7 +15,8 @@
 
 // Table-driven checks of the pure functions that judge a request before a file is served: reading
 // the head, decoding its target, matching its host, and recognising a movie by its first bytes.
-// Each table pairs accepted input with near misses, so loosening a rule fails a named case.
+// Each table pairs accepted input with near misses, so loosening a rule fails a named case. A near
+// miss should have a single fault: one with two is still refused when either rule is lost.
 TEST(HttpRequest, HeadsAreReadOrRefused) {
   const struct {
     // A std::string, not a char pointer, because one case holds a zero byte: its explicit length
@@ -26,15 +27,32 @@
     TRequestHead want;
     const char* target;
     const char* host;
+    // Given in the rows of complete heads only.
+    const char* method = "";
+    const char* version = "";
   } cases[] = {
       {"GET /k/0/a.swf HTTP/1.1\r\nHost: 127.0.0.1:80\r\nAccept: */*\r\n\r\n", TRequestHead::Complete, "/k/0/a.swf",
-       "127.0.0.1:80"},
-      {"HEAD / HTTP/1.0\r\nhOsT:\t 127.0.0.1:80  \r\n\r\nbody after", TRequestHead::Complete, "/", "127.0.0.1:80"},
-      {"GET / HTTP/1.1\r\n\r\n", TRequestHead::Complete, "/", ""},
+       "127.0.0.1:80", "GET", "HTTP/1.1"},
+      {"HEAD / HTTP/1.0\r\nhOsT:\t 127.0.0.1:80  \r\n\r\nbody after", TRequestHead::Complete, "/", "127.0.0.1:80",
+       "HEAD", "HTTP/1.0"},
+      {"GET / HTTP/1.1\r\n\r\n", TRequestHead::Complete, "/", "", "GET", "HTTP/1.1"},
+      // A name that merely ends in Host is another header.
+      {"GET / HTTP/1.1\r\nX-Host: 127.0.0.1:80\r\n\r\n", TRequestHead::Complete, "/", "", "GET", "HTTP/1.1"},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1:80\r\n", TRequestHead::Incomplete, "", ""},
       {"", TRequestHead::Incomplete, "", ""},
       {"GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'), TRequestHead::TooLarge, "", ""},
       {"GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", TRequestHead::TooLarge, "", ""},
+      // Close to the limit on either side; the 100 bytes leave room for the request line and the
+      // closing blank line.
+      {"GET / HTTP/1.1\r\nX: " + std::string(vx::media::kMaxRequestHead - 100, 'a'), TRequestHead::Incomplete, "", ""},
+      {"GET / HTTP/1.1\r\nX: " + std::string(vx::media::kMaxRequestHead - 100, 'a') + "\r\n\r\n",
+       TRequestHead::Complete, "/", "", "GET", "HTTP/1.1"},
+      {"GET / HTTP/1.1\r\nX: " + std::string(vx::media::kMaxRequestHead, 'a') + "\r\n\r\n", TRequestHead::TooLarge,
+       "", ""},
+      // A second Host is refused even when it repeats the first.
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:80\r\nHost: 127.0.0.1:80\r\n\r\n", TRequestHead::Bad, "", ""},
+      {"GET /\r\n\r\n", TRequestHead::Bad, "", ""},
+      {"GET / HTTP/1.1 x\r\n\r\n", TRequestHead::Bad, "", ""},
       {"GET /  HTTP/1.1\r\n\r\n", TRequestHead::Bad, "", ""},
       {"GET / HTTP/2\r\n\r\n", TRequestHead::Bad, "", ""},
       {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", TRequestHead::Bad, "", ""},
@@ -46,13 +64,17 @@
   };
   for (const auto& c : cases) {
     THttpRequest r;
-    // The message is cut to 60 bytes so that a failing oversized case stays readable.
-    EXPECT_EQ(vx::media::ReadRequestHead(c.bytes, r), c.want) << c.bytes.substr(0, 60);
-    // Target and host are compared for complete heads only; the empty strings in the other rows
-    // are fillers.
+    // The head is cut to 60 bytes so that a failing oversized case stays readable; the size tells
+    // the long heads apart, which all start alike.
+    const std::string name = c.bytes.substr(0, 60) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+    EXPECT_EQ(vx::media::ReadRequestHead(c.bytes, r), c.want) << name;
+    // The fields are compared for complete heads only; the empty strings in the other rows are
+    // fillers.
     if (c.want != TRequestHead::Complete) continue;
-    EXPECT_EQ(r.Target, c.target);
-    EXPECT_EQ(r.Host, c.host);
+    EXPECT_EQ(r.Method, c.method) << name;
+    EXPECT_EQ(r.Target, c.target) << name;
+    EXPECT_EQ(r.Version, c.version) << name;
+    EXPECT_EQ(r.Host, c.host) << name;
   }
 }
 
@@ -66,6 +88,13 @@
       {"/k/0/movie.html?x=1#top", "/k/0/movie.html"},
       {"/k/0/a%20b/%D0%90.swf", "/k/0/a b/\xD0\x90.swf"},
       {"/k/0/%2e%2E/x", "/k/0/../x"},  // decoded; the server refuses ".." parts itself
+      {"/k/0/movie.html#top", "/k/0/movie.html"},
+      // An escaped "?" or "#" belongs to the path, and an escape is decoded once.
+      {"/k/0/a%3Fb%23c.swf?x=1", "/k/0/a?b#c.swf"},
+      {"/k/0/%2541.swf", "/k/0/%41.swf"},
+      {"/k/0/%1f", ""},
+      {"/k/0/%4z", ""},
+      {"/k/0/%z4", ""},
       {"/k/0/%00x", ""},
       {"/k/0/%0a", ""},
       {"/k/0/%zz", ""},
@@ -79,15 +108,17 @@
 TEST(HttpRequest, OnlyTheServersOwnAddressIsItsHost) {
   EXPECT_TRUE(vx::media::HostNamesServer("127.0.0.1:4321", 4321));
   for (const char* host : {"localhost:4321", "127.0.0.1", "127.0.0.1:43210", "evil.example:4321", "127.0.0.2:4321",
-                           "[::1]:4321", ""})
+                           "[::1]:4321", "127.0.0.1:4322", "127.0.0.1:04321", " 127.0.0.1:4321",
+                           "127.0.0.1:4321 ", ""})
     EXPECT_FALSE(vx::media::HostNamesServer(host, 4321)) << host;
 }
 
 TEST(MovieFile, SignaturesOfTheThreeKindsOfMovie) {
   // Three bytes decide, so CWS alone is enough and whatever follows is ignored; FW is too short
-  // and lowercase fws does not match.
+  // and lowercase fws does not match. FWX, FXS and XWS are wrong in one byte each, so each of the
+  // three bytes has a case that only its own check refuses.
   for (const char* yes : {"FWS\x0a", "CWS", "ZWS\x0d rest"}) EXPECT_TRUE(vx::media::IsMovieSignature(yes)) << yes;
-  for (const char* no : {"", "FW", "fws", "GIF89a", "<html>", "PK\x03\x04"})
+  for (const char* no : {"", "FW", "fws", "FWX", "FXS", "XWS", "GIF89a", "<html>", "PK\x03\x04"})
     EXPECT_FALSE(vx::media::IsMovieSignature(no)) << no;
 }
 
